The PCX fuzz target compares pixels after a round trip, but it never holds the writer to the kind of file it promises. A writer that starts producing uncompressed files, or files of another version, passes as long as the pixels survive. The header check is also never compared with the picture that a file decodes to.

For input that decodes, the run should stop when the header check refuses the file or reports another size or depth. The same should hold for the rewritten file, which must also be version 5, run-length encoded, and read alike from disk and from memory.

The target decodes the input through a path and through memory, requires both results to agree, writes the decoded block with writePcx and reads it back with readPcx. After that it compares size, bit count and the colour of each pixel. Those checks cover whether the picture survives, but they say nothing about the file that carries it. The read-back result is used only for its block.

This leaves two promises of the PCX module unchecked. The first is that the writer makes version 5 run-length files, which is what pcx.h says of it. The second is that checkPcxHeader describes the picture: its width and height are the picture's, and its depth is documented as the depth of the block. Both are public statements, and a fuzz target that already has the decoded block in hand can test them at almost no cost.

Take an 8-bit picture 10 pixels wide and 4 high, and suppose the writer stores its lines without run-length encoding while marking the file accordingly. Under the present lines readPcx returns a 10 by 4 block of 8 bits with the same colours, so the run ends quietly with 0. With the new check the compression text of the read-back picture is "None", which differs from kRunLengthEncoding, and the run aborts. With the writer as documented, the text is "Run Length Encoding", the version is 5, and the run still returns 0.

For the header, suppose the same picture decodes correctly while checkPcxHeader reports a width of 11. Nothing compares the two numbers today, so the input passes. The new helper compares the header's 11 with block.width(), which is 10, and aborts. When both are 10, the heights are both 4 and the depths both 8, it returns the header and the run continues. I suspect decodePcx calls checkPcxHeader itself, so the two should rarely drift apart, but a later correction made in only one of them is exactly what this catches.

I use one helper, requireHeader, for both the input and the written file, because the rule is the same: a file that decodes has a header that the checker accepts, with the size and depth of the block. It returns the PcxHeader so that the version can be tested for the written file alone. An input file may have another version, so a version test on the input would be wrong. I also leave the raw encoding byte alone and compare the compression text, since that text is what the reader documents for callers.

Checking the written file needs its bytes, and the descriptor is still open right after readPcx(path). I read them there, before close(fd), with pread and an explicit offset, so it does not matter where the descriptor's own offset stands. Reading through the path again with a stream would also work, but it would open the file once more for no gain. Calling checkPcxHeader on a header built by hand from the block would prove nothing about the writer.

Having those bytes also lets me pass them to decodePcx and compare the outcome with the readPcx result through fuzzing::requireSameResult. The input already gets this comparison, and it covers the compression text and the whole block, not only the visible colours. The written file is a different file from the input, often with a different encoding, so the comparison is worth repeating. It follows from the documented meaning of decodePcx, which is the same read over the bytes of a whole file.

A failing pread is a fault of the system and not of the PCX code, so it must not look like a finding. The helper therefore returns an empty optional in that case, and only the checks on the file's bytes are skipped. An empty file is different: it gives an empty vector, which would still be checked, although the size comparison after the read already aborts when such a file cannot be read. I place the new check after the pixel loop, so a writer that damages pixels still stops at the pixel comparison first.

No separate test is needed, because the target is itself the test. What has to hold is that decodable inputs of each block depth, 1, 4, 8 and 24 bits, still return 0 with the current reader and writer. A useful manual trial is to change the version that the writer stores, or make it write plain lines, and see that the run aborts. The comment at the top describes what the target checks, so it has to mention the header and the written file as well.

@@ -1,12 +1,17 @@
 // The PCX reader through a file and through memory (both must agree); a
 // block that decodes is written again and read back, which must give the
-// same pixels.
+// same pixels. The header check must describe the picture of either file,
+// and the written one must be what the writer promises: version 5,
+// run-length encoded.
 
 #include "codecs/pcx/pcx.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return table[value];
 }
 
+// The header check must take a file that decodes, and report the size and
+// depth of the block it decodes to.
+PcxHeader requireHeader(std::span<const uint8_t> file, const ImageBlock& block)
+{
+    Result<PcxHeader> header = checkPcxHeader(file);
+    if (!header || header->width != block.width() || header->height != block.height()
+        || header->depth != block.bitCount())
+        std::abort();
+    return header.take();
+}
+
+// The whole file behind `fd`, wherever its offset stands; nothing when the
+// system fails to read it.
+std::optional<std::vector<uint8_t>> fileBytes(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// `file` is what the writer made of `block`, `read` what the reader made of
+// that file by its path.
+void requirePromisedFile(std::span<const uint8_t> file, const Result<DecodedImage>& read, const ImageBlock& block)
+{
+    fuzzing::requireSameResult(read, decodePcx(file));
+    if (requireHeader(file, block).version != 5 || read->compression != kRunLengthEncoding)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +98,7 @@
     if (!fromMemory)
         return 0;
     const ImageBlock& block = fromMemory->block;
+    (void)requireHeader(std::span(data, size), block);
 
     // Round trip through the writer.
     int fd = memfd_create("fuzz-output", MFD_CLOEXEC);
@@ -66,6 +108,7 @@
     if (!writePcx(path, block))
         std::abort();
     Result<DecodedImage> read = readPcx(path);
+    const std::optional<std::vector<uint8_t>> written = fileBytes(fd);
     close(fd);
     const ImageBlock& back = read ? read->block : block;
     if (!read || back.width() != block.width() || back.height() != block.height() || back.bitCount() != block.bitCount())
@@ -79,5 +122,7 @@
             if (!(colorOf(block.colorTable(), depth, pixel(row, depth, x)) == colorOf(back.colorTable(), depth, pixel(backRow, depth, x))))
                 std::abort();
     }
+    if (written)
+        requirePromisedFile(*written, read, block);
     return 0;
 }
